The busy-window tests check that widgets are disabled while a batch works, but not that a command reaching the window anyway has no effect. During a conversion, opening another file, converting again, calling the delete command and pressing the Delete key should all leave the list and the written files as they would have been, with nothing happening afterwards either. No test runs another batch in a window whose conversion was stopped, so a stop that lingered would go unnoticed. Cover both, for a following conversion and a following read, and share the conversion tests' repeated setup.

The comment at the top of the file promises that, while a batch works, the rest of the window takes no input. The stop-button test backs this with state: it records inputHeld during the batch, and afterwards it checks that listFonts and the menu bar are enabled again. That says the widgets look busy. It does not say what happens when a command reaches the window by a route that does not depend on an enabled widget.

Such routes exist. addSourcePaths is a public method, and triggeredDelete and on_actionConvert_Fonts_triggered are public slots, so code can call them while the writer's event pass is running. The window's declared contract is that new batches and model changes during a batch are refused, not queued. Both halves matter: a command that runs at once would change the list under the writer, and one kept for later would surprise the user when the batch ends.

The second gap concerns stopRequested. It is a member of the window, so its value outlives the batch that was stopped. If a later batch began with it still set, that batch would probably end at its first progress callback, and the user would have to restart the program. The present stop tests look at the window right after the stop, check that stopRequested is true, and go no further.

I want two new tests for these gaps. Both need the same starting point as the two existing folder tests: samples of DejaVu Sans and DejaVu Serif, an exposed window, a model of two targets, an organise mode and profile position 3. The existing tests write that setup out in full, so two more copies would make four. I therefore move it into the fixture as listTwoFamilies and let the old tests use it as well.

One detail of that setup needs care. The existing tests set organizeMode before they call profile(3), and I do not want to find out here whether selecting a profile depends on that order. So listTwoFamilies takes the organise mode as a parameter and keeps the sequence: read, assign the mode, select the profile. It also empties the output folder, which the stopped-conversion test does today before each case and which the new looping tests need too.

The helper contains ASSERT checks, and a failed ASSERT in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing sample ends the test instead of leading it into a conversion of an empty list. The helper returns void, as the ASSERT macros require.

The condition for acting inside a writer is also repeated: stopButtonReady together with a visible progressCallback. I name it writerRunning. In the stop-button test the present condition asks for batchRunning, stopButtonReady and, when converting, the visible thin bar. The new form asks for batchRunning and then either writerRunning or stopButtonReady, depending on converting. For both values of converting this is the same condition, so the click comes at the same kind of moment as before.

The check for whole kits moves into expectWholeKits, which keeps both assertions: no name ends in .tmp, and every font has six files. For example, if a folder holds A.ttf, A.eot, A.woff, A.svg and A.css, the count for A is 5 and the check fails, now as before. The helper also returns the names it counted. That matters because an empty folder passes the loop without a single comparison, so a test that expects output has to check the number of kits too.

The refusal test runs four commands, each in a fresh window: reading a third sample, converting again, triggeredDelete, and the Delete key sent through the window. Both targets are selected first, because a delete with nothing selected would prove nothing. I choose triggeredDelete rather than deleteSelectedPackages because it is the slot behind the edit action, and the refusal during a batch is documented for the edit actions.

Each command is given from inside the writer. Straight after it, the test records whether the batch still runs with the input held and whether the model still has 2 targets. When the conversion returns, there must be two whole kits. A short wait then lets the event loop deliver anything that was postponed, after which the model must still have 2 targets and the folder 2 * 6 = 12 files. If the read were queued instead, the model would grow to 3 during that wait, whereas the present checks of enabled widgets would still pass.

I leave one thing unasserted there: whether a refused command shows a dialog. The contract speaks of refusal and not of how it is announced, so such a check would rest on a guess. If a dialog did open, the ModalCloser inside convert would close it and the test would go on to the checks that matter. The test for a good conversion still insists that no dialog opens, using the list of dialogs that convert returns.

The second new test stops a conversion inside the first writer, confirms that stopRequested is true and the output folder is empty, and then starts another batch in the same window. It does this once with a conversion and once with a read, each after its own stop. Running both after a single stop would be weaker, because whichever came first could clear the flag for the other. After the conversion I expect 2 targets and 2 kits; after the read, 3 targets and no kit. In both cases stopRequested must be false again.

I use the two samples for the restart and not the five whole fonts of the stop-button test. There, some kits may already be written when the stop arrives, and a second run would meet its own earlier files, so the result would depend on the conflict mode. With the samples the stop comes before any file is kept, so the expected count follows directly. Samples also keep the extra windows and conversions reasonably cheap.

In the existing folder tests the expectations stay as strict as they are. The stopped conversion must still leave nothing in the output folder, hidden entries included, and the folder that was there before must still be the only entry left. The listing they share moves to entriesIn with the same filters. The sort order is now given explicitly, but these comparisons expect at most one entry, so it cannot change their outcome.

@@ -3,6 +3,8 @@
 // of the window takes no input, and the dialog a batch opens at its end is
 // the user's (closed by Escape, Return or a click on OK). Routine notes of a
 // good conversion open no error box; they wait behind the banner's link.
+// Commands that reach the window during a conversion are refused, not kept
+// for later, and a stopped conversion leaves a window that can work again.
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -44,6 +46,26 @@
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything in a folder, its folders and hidden files too, sorted.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of one font's web-font kit: .ttf, .eot, .woff, .svg, .css, .html.
+constexpr int kKitFiles = 6;
+
+// Checks that every kit in a folder is whole and no file is half written;
+// the names of the kits found.
+QStringList expectWholeKits(const QString& folder) {
+  QMap<QString, int> kit;
+  for (const QString& file : filesIn(folder)) {
+    EXPECT_FALSE(file.endsWith(QLatin1String(".tmp"))) << file.toStdString();
+    ++kit[file.left(file.indexOf(QLatin1Char('.')))];
+  }
+  for (auto it = kit.cbegin(); it != kit.cend(); ++it) EXPECT_EQ(it.value(), kKitFiles) << it.key().toStdString();
+  return kit.keys();
+}
+
 class BusyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +94,34 @@
     return window->childAt(stop->mapTo(window.get(), stop->rect().center())) == stop;
   }
 
+  // Whether a conversion is inside a font's writer (its thin bar shows) and
+  // the stop button can be clicked.
+  bool writerRunning() const { return stopButtonReady() && window->progressWidget->progressCallback->isVisible(); }
+
   void profile(int position) { window->profileSelected(window->profileGroup->actions()[position]); }
+
+  // Empties `out` and lists a sample of each of two families, to be written
+  // as web-font kits.
+  void listTwoFamilies(int organize = 0) {
+    const QString sans = windowsupport::sampleOf(testsupport::fonts::kDejaVuSans);
+    const QString serif = windowsupport::sampleOf(testsupport::fonts::kDejaVuSerif);
+    ASSERT_FALSE(sans.isEmpty());
+    ASSERT_FALSE(serif.isEmpty());
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    windowsupport::readSources(*window, {sans, serif});
+    ASSERT_EQ(window->model.size(), 2);
+    window->organizeMode = organize;
+    profile(3);
+  }
+
+  // Converts; the class names of the dialogs that opened meanwhile.
+  QStringList convert() {
+    windowsupport::ModalCloser closer;
+    window->on_actionConvert_Fonts_triggered();
+    return closer.dialogs;
+  }
 
   QTemporaryDir dir;
   QString out;
@@ -93,7 +142,7 @@
       // The web-font kit of five fonts, stopped inside a writer (its thin
       // bar shows): no part of a stopped kit stays.
       {"converting", [&] { window->on_actionConvert_Fonts_triggered(); },
-       [&] { return filesIn(out).size() == 5 * 6; }},
+       [&] { return filesIn(out).size() == 5 * kKitFiles; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch);
@@ -110,8 +159,7 @@
     windowsupport::ModalCloser closer;
     DuringBatch click(
         [&] {
-          return window->batchRunning() && stopButtonReady() &&
-                 (!converting || window->progressWidget->progressCallback->isVisible());
+          return window->batchRunning() && (converting ? writerRunning() : stopButtonReady());
         },
         [&] {
           held = window->inputHeld();
@@ -133,15 +181,75 @@
     EXPECT_TRUE(window->listFonts->isEnabled());
     EXPECT_TRUE(window->QMainWindow::menuBar()->isEnabled());
     EXPECT_TRUE(closer.dialogs.isEmpty()) << closer.dialogs.join(',').toStdString();
-    if (converting) {
-      QMap<QString, int> kit;
-      for (const QString& file : filesIn(out)) {
-        EXPECT_FALSE(file.endsWith(QLatin1String(".tmp"))) << file.toStdString();
-        ++kit[file.left(file.indexOf(QLatin1Char('.')))];
-      }
-      // Every kit written is whole: .ttf, .eot, .woff, .svg, .css, .html.
-      for (auto it = kit.cbegin(); it != kit.cend(); ++it) EXPECT_EQ(it.value(), 6) << it.key().toStdString();
-    }
+    if (converting) expectWholeKits(out);
+  }
+}
+
+// A command that reaches the window while a conversion works is refused: the
+// conversion goes on over the list it began with, and nothing waits for its
+// end.
+TEST_F(BusyTest, CommandsDuringAConversionAreRefusedNotKeptForLater) {
+  const QString mono = windowsupport::sampleOf(testsupport::fonts::kDejaVuSansMono);
+  ASSERT_FALSE(mono.isEmpty());
+  struct Case {
+    const char* command;
+    std::function<void()> give;
+  };
+  const Case cases[] = {
+      {"reading a file", [&] { window->addSourcePaths({mono}); }},
+      {"converting", [&] { window->on_actionConvert_Fonts_triggered(); }},
+      {"deleting the selection", [&] { window->triggeredDelete(); }},
+      {"the Delete key", [&] { keyThroughWindow(window.get(), Qt::Key_Delete); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    freshWindow();
+    ASSERT_NO_FATAL_FAILURE(listTwoFamilies());
+    windowsupport::selectAllTargets(*window);
+    bool goesOn = false;
+    bool sameList = false;
+    DuringBatch command([&] { return writerRunning(); },
+                        [&] {
+                          c.give();
+                          goesOn = window->batchRunning() && window->inputHeld();
+                          sameList = window->model.size() == 2;
+                        });
+    convert();
+    EXPECT_TRUE(command.done);
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(sameList);
+    EXPECT_FALSE(window->stopRequested);
+    EXPECT_EQ(expectWholeKits(out).size(), 2);
+    // A command kept for later would run from the event loop now.
+    QTest::qWait(100);
+    EXPECT_FALSE(window->batchRunning());
+    EXPECT_EQ(window->model.size(), 2);
+    EXPECT_EQ(filesIn(out).size(), 2 * kKitFiles);
+  }
+}
+
+// A stop ends its own batch and no later one: in the same window the next
+// conversion writes every font, and the next reading lists its file.
+TEST_F(BusyTest, ABatchAfterAStoppedConversionRunsToItsEnd) {
+  const QString mono = windowsupport::sampleOf(testsupport::fonts::kDejaVuSansMono);
+  ASSERT_FALSE(mono.isEmpty());
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "then reading" : "then converting");
+    freshWindow();
+    ASSERT_NO_FATAL_FAILURE(listTwoFamilies());
+    DuringBatch stop([&] { return writerRunning(); },
+                     [&] { clickThroughWindow(window->progressWidget->buttonStop); });
+    convert();
+    ASSERT_TRUE(stop.done);
+    ASSERT_TRUE(window->stopRequested);
+    ASSERT_EQ(entriesIn(out), QStringList());
+    if (reading)
+      windowsupport::readSources(*window, {mono});
+    else
+      convert();
+    EXPECT_FALSE(window->stopRequested);
+    EXPECT_EQ(window->model.size(), reading ? 3 : 2);
+    EXPECT_EQ(expectWholeKits(out).size(), reading ? 0 : 2);
   }
 }
 
@@ -246,10 +354,6 @@
 // stop button) or ended by closing the window leaves no folder it made
 // empty, and its banner says it was stopped and what it wrote.
 TEST_F(BusyTest, AStoppedConversionLeavesNoEmptyFolderItMade) {
-  const QString sans = windowsupport::sampleOf(testsupport::fonts::kDejaVuSans);
-  const QString serif = windowsupport::sampleOf(testsupport::fonts::kDejaVuSerif);
-  ASSERT_FALSE(sans.isEmpty());
-  ASSERT_FALSE(serif.isEmpty());
   struct Case {
     const char* how;
     int organize;
@@ -265,24 +369,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     freshWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    windowsupport::readSources(*window, {sans, serif});
-    ASSERT_EQ(window->model.size(), 2);
-    window->organizeMode = c.organize;
-    profile(3);
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(listTwoFamilies(c.organize));
     // Inside the first font's writer: its folder is made, its files not
     // yet.
-    DuringBatch end([&] { return stopButtonReady() && window->progressWidget->progressCallback->isVisible(); },
-                    c.end);
-    {
-      windowsupport::ModalCloser closer;
-      window->on_actionConvert_Fonts_triggered();
-    }
+    DuringBatch end([&] { return writerRunning(); }, c.end);
+    convert();
     EXPECT_TRUE(end.done);
     EXPECT_TRUE(window->stopRequested);
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesIn(out), QStringList());
     EXPECT_EQ(window->labelInfo->text(), QStringLiteral("Stopped: None of 2 fonts converted: "));
   }
 }
@@ -292,15 +386,7 @@
 // while the next font was written), it stays, while the conversion's own
 // folder, left empty by the stop, goes.
 TEST_F(BusyTest, AFolderThereBeforeStaysWhenTheConversionsOwnEmptyFolderGoes) {
-  const QString sans = windowsupport::sampleOf(testsupport::fonts::kDejaVuSans);
-  const QString serif = windowsupport::sampleOf(testsupport::fonts::kDejaVuSerif);
-  ASSERT_FALSE(sans.isEmpty());
-  ASSERT_FALSE(serif.isEmpty());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  windowsupport::readSources(*window, {sans, serif});
-  ASSERT_EQ(window->model.size(), 2);
-  window->organizeMode = 2;  // a folder per family
-  profile(3);
+  ASSERT_NO_FATAL_FAILURE(listTwoFamilies(2));  // a folder per family
   const auto folderOf = [](const CTargetItem* t) {
     return t->postScriptName.left(t->postScriptName.indexOf(QLatin1Char('-')));
   };
@@ -313,22 +399,17 @@
   int taken = 0;
   DuringBatch end(
       [&] {
-        return stopButtonReady() && window->progressWidget->progressCallback->isVisible() &&
-               QFileInfo(made).isDir();
+        return writerRunning() && QFileInfo(made).isDir();
       },
       [&] {
         for (const QString& file : filesIn(before)) taken += QFile::remove(QDir(before).filePath(file));
         clickThroughWindow(window->progressWidget->buttonStop);
       });
-  {
-    windowsupport::ModalCloser closer;
-    window->on_actionConvert_Fonts_triggered();
-  }
+  convert();
   EXPECT_TRUE(end.done);
   EXPECT_GT(taken, 0);
   EXPECT_TRUE(window->stopRequested);
-  EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QFileInfo(before).fileName()});
+  EXPECT_EQ(entriesIn(out), QStringList{QFileInfo(before).fileName()});
   EXPECT_TRUE(QDir(before).isEmpty());
 }
 
@@ -340,11 +421,8 @@
   windowsupport::readSources(*window, {teams, QString::fromUtf8(testsupport::fonts::kDejaVuSans)});
   ASSERT_EQ(window->model.size(), 2);
   profile(1);
-  {
-    windowsupport::ModalCloser closer;
-    window->on_actionConvert_Fonts_triggered();
-    EXPECT_TRUE(closer.dialogs.isEmpty()) << closer.dialogs.join(',').toStdString();
-  }
+  const QStringList dialogs = convert();
+  EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(',').toStdString();
   EXPECT_EQ(filesIn(out).size(), 2u);
   ASSERT_FALSE(window->batchNotes.isEmpty()) << "the conversion noted nothing; the test needs a font it notes";
   // Each group of lines stands under the name of its font.
